The relation build states several of its own rules more than once. How many tuples fit an index record is worked out separately for the size limit check and for writing the index, with only a comment asking that the two stay in step. The slot entries of a relationship line are picked out of the shared tables by hand in many functions, and some failure messages are spelled out twice. Please rewrite this so each of these rules is stated in one place. Built indexes, message texts and the order of checks must stay as they are.

The part that worries me most is the tuple arithmetic. Both run and writeRelationIndex divide the record size by layout_.entrySize to get tuplesPerGroup, and then divide again to get the groups that fit a record. The comment in run says outright that the figures must stay in step with writeRelationIndex. If someone changes one copy, the limit check approves a size that the writer does not produce, and nothing in the code notices.

The last record number is also derived in two different ways. run rounds the tuple count up to whole records and adds m.relationCount. writeRelationIndex remembers the image size before the tuples, measures how far appendTupleRecords has grown the image, and divides by recordSize. Both give the same number, but a reader has to prove that, and lineBytes exists only for this measurement.

A concrete case shows the agreement. With 512-byte records and two files whose keys are 6 and 10 bytes, an entry takes 8 + 12 = 20 bytes, so a group holds 25 tuples. A group takes 100 bytes in the index, 5 groups fit, and a record holds 125 tuples. For 300 tuples after 2 relationship records, run computes 2 + 424 / 125, which is 5. The writer sees the image grow by 1536 bytes, which is 3 records, and computes 3 - 1 + 3, again 5.

I want one small type, TupleGrouping, that takes the record size, the entry size and the file count and answers both questions. tuplesPerRecord gives 125 in the example, and lastRecord(2, 300) gives 5. run compares lastRecord with kMaxTuples, and writeRelationIndex stores the same lastRecord in the header. The two can then no longer drift apart, because each builds its grouping from the same three inputs.

Dropping the measurement of the image is safe because appendTupleRecords itself resizes the file by the record numbers rounded up to whole records. Its count of numbers is the tuple count times the file count, and a record holds tuplesPerRecord times the file count, so the file count cancels and the rounding is the same. Zero tuples would give relationCount in both forms, so that edge is unchanged as well.

The second repetition is access to the relationship tables. resolveKeyFields, loadFor, lineSpec, slotUnused and the message for a line without qualified data all index these tables directly. Some tables take a slot and a line, others take a value selector in front of them, and the selectors kOffset, kLength and kKeyLength recur in both resolveKeyFields and loadFor. A swapped slot and line would still compile, so I prefer to write the index order down once.

SlotView does that: it holds a reference to the tables together with a slot and a line, and offers the master name, the screen name, the key name, the file number and the key field. resolveKeyFields stores the resolved field through setKey, and loadFor reads it back through key. The view copies nothing up front, so a value written by setKey is what every later view of that slot reads.

One conversion deserves its own method. The key table counts offsets from 1, while the join needs them from 0, and today a lambda in lineSpec subtracts the 1. In SlotView, lineFile does it next to key, where the difference is easy to see. A field with offset 5 and length 6 gives a LineFile with keyOffset 4 and keyLength 6 before and after. The masterOnly comparison keeps using the 1-based offsets on both sides, as it does now.

The key name must not be trimmed by the view. resolveKeyFields passes the stored text to findKeyField as it stands and trims it only for message 119. I keep exactly that: keyName returns the stored text, and keyFieldMissing trims it when it builds the message. That message is needed twice, once for a field that is not found and once for a file number outside 1 to kMaxDataFiles, and both returns now share the helper.

Message 06 is spelled twice as well, once for an unreadable screen and once at the end of loadFor. In the first case the screen gives both the name and the drive letter, while in the second the name is the control file's and the letter comes from the master. cannotRead therefore takes two arguments. For a screen B:CUST that cannot be read, the text is "06-CANNOT READ B:CUST FROM DRIVE B" under the present lines and under the new ones.

In run, message 106 is built twice because the relation count and the first slots are tested in separate statements. Moving both tests into linesUsable leaves one return with one text. The order inside it matters: the count is compared with the size of relationFirstSlot before the loop reads that table, so a count that is too large is refused before any out-of-range access. The call stays ahead of the removal of old work files.

The obvious home for these pieces would be private members of RelationBuild, but that means changing the class declaration for what is purely an internal matter. Everything they need is either in the shared state or passed in, so the unnamed namespace serves just as well. The type of the tables comes from decltype(SharedState::multi), which avoids depending on the name of that nested type. slotUnused stays a member and simply asks the view for the master name.

I deliberately leave the tooMany text in run alone, since it is already one constant used by the returns there. I also do not tighten any rule about the relationship lines: a line that builds today has to build tomorrow, with the same bytes in the index. The values copied into the shared state after writeFileAtomic still come last, so a throwing write leaves the state describing the old index.

Existing tests should hold without changes, since callers use only findKeyField and run, and findKeyField is untouched. A useful test would build a view whose tuples fill one record exactly and another with one tuple more, and check lastRecord in the header against the file length. With 125 tuples per record and one relationship line, 125 tuples should give 2 and 126 tuples should give 3. Tests for messages 06, 106 and 119 should compare whole texts, because the spacing is what a shared helper could most easily disturb.

@@ -32,6 +32,97 @@
 
 BuildOutcome failed(std::string message) {
   return {BuildOutcome::Kind::Failed, 0, std::move(message)};
+}
+
+// The tables of the relationship lines in the shared state.
+using RelationTables = decltype(SharedState::multi);
+
+// One slot of one relationship line. The build reads and fills the slot's table entries through
+// this view, so the order of the table indexes is written down once.
+class SlotView {
+ public:
+  SlotView(RelationTables& tables, int slot, int line)
+      : tables_(tables), slot_(slot), line_(line) {}
+
+  // The stored name of the data file; empty when the slot relates nothing.
+  std::string master() const {
+    return trimmed(tables_.relationFileNames.at(relationnameslot::kMasterName, slot_, line_));
+  }
+  // The stored name of the screen that defines the record key.
+  std::string screen() const {
+    return trimmed(tables_.relationFileNames.at(relationnameslot::kEntryName, slot_, line_));
+  }
+  // The key field's name as stored, trailing blanks included.
+  std::string keyName() const { return tables_.relationKeyNames.at(slot_, line_); }
+  int file() const { return tables_.relationFileNumber.at(slot_, line_); }
+
+  // The key field that setKey stored, its offset counted from 1.
+  KeyField key() const {
+    return {tables_.relationKeyTable.at(relationkeyslot::kOffset, slot_, line_),
+            tables_.relationKeyTable.at(relationkeyslot::kLength, slot_, line_),
+            tables_.relationKeyTable.at(relationkeyslot::kKeyLength, slot_, line_)};
+  }
+  void setKey(const KeyField& field) {
+    tables_.relationKeyTable.at(relationkeyslot::kOffset, slot_, line_) = field.offset;
+    tables_.relationKeyTable.at(relationkeyslot::kLength, slot_, line_) = field.length;
+    tables_.relationKeyTable.at(relationkeyslot::kKeyLength, slot_, line_) = field.keyLength;
+  }
+
+  // The slot as the join takes it. The key table counts offsets from 1, while the join adds the
+  // offset to a pointer and so needs it from 0.
+  LineFile lineFile() const {
+    const KeyField field = key();
+    return {file(), field.offset - 1, field.length};
+  }
+
+ private:
+  RelationTables& tables_;
+  int slot_;
+  int line_;
+};
+
+// How tuples are grouped into the records of the relation index. The limit check and the writing
+// of the index both take their figures from here.
+//
+// With 512-byte records and two files with keys of 6 and 10, an entry takes 20 bytes and a group
+// 25 tuples. In the index a tuple is just 2 bytes per file, so a group takes 100 bytes, 5 groups
+// fit, and a record holds 125 tuples.
+struct TupleGrouping {
+  TupleGrouping(int recordBytes, int entrySize, int fileCount)
+      : tuplesPerGroup(recordBytes / entrySize),
+        groupsPerRecord(recordBytes / (2 * fileCount * tuplesPerGroup)) {}
+
+  int tuplesPerRecord() const { return tuplesPerGroup * groupsPerRecord; }
+  // The number of the last record written. With 125 tuples per record, 300 tuples round up to 3
+  // records, which after 2 relationship records makes 5 the last record.
+  int lastRecord(int relationCount, int tupleCount) const {
+    const int perRecord = tuplesPerRecord();
+    return firstTupleRecord(relationCount) - 1 + (tupleCount + perRecord - 1) / perRecord;
+  }
+
+  // In this order: the second is computed from the first.
+  const int tuplesPerGroup;
+  const int groupsPerRecord;
+};
+
+// `storedName` begins with the letter of the drive that was read.
+BuildOutcome cannotRead(const std::string& file, const std::string& storedName) {
+  return failed("06-CANNOT READ " + file + " FROM DRIVE " + storedName.substr(0, 1));
+}
+
+BuildOutcome keyFieldMissing(const SlotView& entry) {
+  return failed("119-KEY FIELD " + trimmed(entry.keyName()) + " IS NOT FOUND IN " +
+                entry.screen());
+}
+
+// True when the relation count and the first slot of every line stay inside the tables.
+bool linesUsable(const RelationTables& tables) {
+  if (tables.relationCount < 1 || tables.relationCount > tables.relationFirstSlot.size())
+    return false;
+  for (int r = 1; r <= tables.relationCount; ++r)
+    if (tables.relationFirstSlot.at(r) < 1 || tables.relationFirstSlot.at(r) > kMasterSlot)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -92,7 +183,7 @@
 
 // A blank slot between the first related slot and the new file relates nothing.
 bool RelationBuild::slotUnused(int slot, int line) const {
-  return trimmed(s_.multi.relationFileNames.at(relationnameslot::kMasterName, slot, line)).empty();
+  return SlotView(s_.multi, slot, line).master().empty();
 }
 
 // The key field of every slot of every line, and the key length of every file.
@@ -105,20 +196,17 @@
   for (int r = 1; r <= m.relationCount; ++r) {
     for (int slot = m.relationFirstSlot.at(r); slot <= kAddedSlot; ++slot) {
       if (slotUnused(slot, r)) continue;
-      std::string screen = trimmed(m.relationFileNames.at(relationnameslot::kEntryName, slot, r));
-      std::string keyName = m.relationKeyNames.at(slot, r);
+      SlotView entry(m, slot, r);
+      const std::string screen = entry.screen();
       auto items = sources_.keyItems(screen);
-      if (!items) return failed("06-CANNOT READ " + screen + " FROM DRIVE " + screen.substr(0, 1));
-      auto field = findKeyField(*items, keyName);
-      if (!field) return failed("119-KEY FIELD " + trimmed(keyName) + " IS NOT FOUND IN " + screen);
-      m.relationKeyTable.at(relationkeyslot::kOffset, slot, r) = field->offset;
-      m.relationKeyTable.at(relationkeyslot::kLength, slot, r) = field->length;
-      m.relationKeyTable.at(relationkeyslot::kKeyLength, slot, r) = field->keyLength;
-      int file = m.relationFileNumber.at(slot, r);
+      if (!items) return cannotRead(screen, screen);
+      auto field = findKeyField(*items, entry.keyName());
+      if (!field) return keyFieldMissing(entry);
+      entry.setKey(*field);
+      const int file = entry.file();
       // The number comes from the stored relationship line and indexes keyLength just below, so it
       // is checked first.
-      if (file < 1 || file > SharedState::kMaxDataFiles)
-        return failed("119-KEY FIELD " + trimmed(keyName) + " IS NOT FOUND IN " + screen);
+      if (file < 1 || file > SharedState::kMaxDataFiles) return keyFieldMissing(entry);
       keyLength[static_cast<size_t>(file)] = field->keyLength;
       fileCount_ = std::max(fileCount_, file);
     }
@@ -141,11 +229,9 @@
 std::optional<BuildOutcome> RelationBuild::loadFor(int slot, int line, KeyedIndex& index) {
   // An empty optional means success. The caller's index is replaced in the Ok case alone, and an
   // empty index counts as Ok after the note.
-  auto& m = s_.multi;
-  std::string master = trimmed(m.relationFileNames.at(relationnameslot::kMasterName, slot, line));
-  KeyField key{m.relationKeyTable.at(relationkeyslot::kOffset, slot, line),
-               m.relationKeyTable.at(relationkeyslot::kLength, slot, line),
-               m.relationKeyTable.at(relationkeyslot::kKeyLength, slot, line)};
+  const SlotView entry(s_.multi, slot, line);
+  const std::string master = entry.master();
+  const KeyField key = entry.key();
   // A key field at offset 1 leads the record key, so the primary index is already in its order. A
   // field at offset 5, say, needs the secondary index, because the join's binary search relies on
   // entries ordered by the key field.
@@ -166,31 +252,22 @@
     case IndexLoad::Status::Unreadable:
       break;
   }
-  return failed("06-CANNOT READ " + trimmed(load.controlName) + " FROM DRIVE " +
-                master.substr(0, 1));
+  return cannotRead(trimmed(load.controlName), master);
 }
 
 JoinLine RelationBuild::lineSpec(int r) const {
-  const auto& m = s_.multi;
-  auto fileOf = [&](int slot) {
-    // The key table counts offsets from 1, while the join adds this offset to a pointer and so
-    // needs it from 0.
-    return LineFile{m.relationFileNumber.at(slot, r),
-                    m.relationKeyTable.at(relationkeyslot::kOffset, slot, r) - 1,
-                    m.relationKeyTable.at(relationkeyslot::kLength, slot, r)};
-  };
+  auto& m = s_.multi;
   JoinLine line;
   line.type = m.relationType.at(r);
   line.duplicates = m.relationDuplicates.at(r) == 1;
-  line.added = fileOf(kAddedSlot);
+  line.added = SlotView(m, kAddedSlot, r).lineFile();
   // Slot order matters: the search tries the related files in this order and stops at the first
   // whose key part is found in the new file.
   for (int slot = m.relationFirstSlot.at(r); slot < kAddedSlot; ++slot)
-    if (!slotUnused(slot, r)) line.related.push_back(fileOf(slot));
-  line.masterOnly = m.relationFirstSlot.at(r) == kMasterSlot &&
-                    m.relationFileNumber.at(kMasterSlot, r) == 1 &&
-                    m.relationKeyTable.at(relationkeyslot::kOffset, kMasterSlot, r) ==
-                        m.relationKeyTable.at(relationkeyslot::kOffset, kMasterSlot, 1);
+    if (!slotUnused(slot, r)) line.related.push_back(SlotView(m, slot, r).lineFile());
+  const SlotView last(m, kMasterSlot, r);
+  line.masterOnly = m.relationFirstSlot.at(r) == kMasterSlot && last.file() == 1 &&
+                    last.key().offset == SlotView(m, kMasterSlot, 1).key().offset;
   return line;
 }
 
@@ -214,12 +291,7 @@
   auto& m = s_.multi;
   const int recordBytes = 2 * s_.capacity.blockEntries;
   const auto recordSize = static_cast<size_t>(recordBytes);
-  // With 512-byte records and two files with keys of 6 and 10, an entry takes 20 bytes and a group
-  // 25 tuples. In the index a tuple is just 2 bytes per file, so a group takes 100 bytes, 5 groups
-  // fit, and a record holds 125 tuples.
-  const int tuplesPerGroup = recordBytes / layout_.entrySize;
-  const int groupsPerRecord = recordBytes / (2 * fileCount_ * tuplesPerGroup);
-  const int perRecord = tuplesPerGroup * groupsPerRecord;
+  const TupleGrouping grouping(recordBytes, layout_.entrySize, fileCount_);
   const auto path = env_.drives.resolveOrThrow(relationIndexFileName(s_));
 
   // The relationship lines of records 1 .. relationCount are kept as they are (a missing
@@ -230,25 +302,20 @@
     image.clear();
     for (int r = 1; r < firstTupleRecord(m.relationCount); ++r) image += old.get(r);
   }
-  // Marks where the relationship records end, so the tuple records appended next can be counted
-  // from the growth of the image.
-  const size_t lineBytes = image.size();
   const auto files = static_cast<size_t>(fileCount_);
-  appendTupleRecords(image, static_cast<size_t>(list.count()) * files, fileCount_, perRecord,
-                     recordSize, [&](size_t k) {
+  appendTupleRecords(image, static_cast<size_t>(list.count()) * files, fileCount_,
+                     grouping.tuplesPerRecord(), recordSize, [&](size_t k) {
                        // Record numbers are laid out tuple by tuple, file by file. With two files,
                        // k = 5 is tuple 2 (counted from 0) and file 2 (counted from 1).
                        return list.recordNumber(static_cast<int>(k / files),
                                                 static_cast<int>(k % files) + 1);
                      });
-  const int record = firstTupleRecord(m.relationCount) - 1 +
-                     static_cast<int>((image.size() - lineBytes) / recordSize);
-
   RelationHeader built;
   built.fileCount = fileCount_;
-  built.tuplesPerGroup = tuplesPerGroup;
-  built.groupsPerRecord = groupsPerRecord;
-  built.lastRecord = record;
+  built.tuplesPerGroup = grouping.tuplesPerGroup;
+  built.groupsPerRecord = grouping.groupsPerRecord;
+  // The same number that run has checked against the 16-bit limit.
+  built.lastRecord = grouping.lastRecord(m.relationCount, list.count());
   built.tupleCount = list.count();
   built.relationCount = m.relationCount;
   // Record 1 also belongs to the relationship lines, so the header is written into a copy of its
@@ -262,22 +329,17 @@
   // old index.
   m.fileCount = fileCount_;
   m.tupleCount = list.count();
-  m.tuplesPerGroup = tuplesPerGroup;
-  m.groupsPerRecord = groupsPerRecord;
+  m.tuplesPerGroup = grouping.tuplesPerGroup;
+  m.groupsPerRecord = grouping.groupsPerRecord;
 }
 
 BuildOutcome RelationBuild::run() {
   auto& m = s_.multi;
-  // Both checks come before any work, since the relation count and first slots bound the table
-  // accesses of all later steps.
-  if (m.relationCount < 1 || m.relationCount > m.relationFirstSlot.size())
+  // Checked before any work, since the relation count and first slots bound the table accesses of
+  // all later steps.
+  if (!linesUsable(m))
     return failed("106- " + trimmed(m.relationIndexName.substr(0, m.relationIndexName.rfind('.'))) +
                   " IS INCORRECT, PLEASE DEFINE RELATIONSHIPS (DESIGN)");
-  for (int r = 1; r <= m.relationCount; ++r)
-    if (m.relationFirstSlot.at(r) < 1 || m.relationFirstSlot.at(r) > kMasterSlot)
-      return failed("106- " +
-                    trimmed(m.relationIndexName.substr(0, m.relationIndexName.rfind('.'))) +
-                    " IS INCORRECT, PLEASE DEFINE RELATIONSHIPS (DESIGN)");
   // No work files of an earlier build.
   removeWorkFiles();
   // Key fields and capacity.
@@ -306,10 +368,8 @@
       case JoinResult::TooManyTuples:
         return failed(tooMany);
       case JoinResult::NoQualifiedData:
-        return failed(
-            "114- RELATIONSHIP WITH  " +
-            trimmed(m.relationFileNames.at(relationnameslot::kMasterName, kAddedSlot, r)) +
-            " (LINE" + messageNumber(r) + ", DESIGN) RESULTED IN NO QUALIFIED DATA");
+        return failed("114- RELATIONSHIP WITH  " + SlotView(m, kAddedSlot, r).master() + " (LINE" +
+                      messageNumber(r) + ", DESIGN) RESULTED IN NO QUALIFIED DATA");
     }
     // The finished list becomes the next line's input. The old one needs no clearing, as the join
     // empties its output list before filling it.
@@ -319,12 +379,8 @@
 
   // The last record number must stay within the 16-bit counts of the header.
   const int recordBytes = 2 * s_.capacity.blockEntries;
-  // The same figures as in writeRelationIndex, and they must stay in step with it. With 125 tuples
-  // per record, 300 tuples round up to 3 records, which after 2 relationship records makes 5 the
-  // last record.
-  const int tuplesPerGroup = recordBytes / layout_.entrySize;
-  const int perRecord = tuplesPerGroup * (recordBytes / (2 * fileCount_ * tuplesPerGroup));
-  if (m.relationCount + (list.count() + perRecord - 1) / perRecord > kMaxTuples)
+  const TupleGrouping grouping(recordBytes, layout_.entrySize, fileCount_);
+  if (grouping.lastRecord(m.relationCount, list.count()) > kMaxTuples)
     return failed(tooMany);
 
   writeRelationIndex(list);
